The text dump of the naming tree gives a binding's id but not its kind. Two bindings in one context with the same id and different kinds therefore read the same, and a reader of a report cannot tell which of them is dead. Where siblings read alike in the dump, show the kind of those that have one. Names that stand alone should read as they do today.

TextDump starts each line with the indentation and PrintableText of the item's text, and a context then gets a "/". The kind never reaches the line. A NameComponent consists of an id and a kind, and the naming service treats two bindings that differ only in kind as separate bindings. The dump therefore drops half of the name in exactly the case where that half matters. The dialog's report takes its tree from TextDump, so someone reading a report has only this text to go by.

Take a context with two server bindings whose id is Quote, one of kind live and one of kind test, where the second is dead with the failure "no answer". Today the dump gives "Quote" and "Quote  [dead: no answer]", and nothing says which of the two failed. With the kind shown, the lines become "Quote  [kind: live]" and "Quote  [kind: test]  [dead: no answer]". A lone Quote of kind live still gives just "Quote".

I could print the kind for every binding that has one, but that would change the dump of any site that uses kinds, and mostly add noise. I prefer to show it only where a line's beginning occurs more than once among siblings. I count those beginnings in one pass over the children, in a hash map, and look each one up when its line is built. Comparing every child with every other would be quadratic, which is a poor fit for a context with many bindings. The map is local to each call of the recursive dump lambda, so equal names under different parents do not affect each other.

The comparison has to be on what the reader sees, so the key is the printed text, including the "/" of a context. A context Quote and a server Quote already read differently and stay as they are. Ids that differ only in control characters both print with "?", so they count as alike. To have a single definition of that beginning, I build it in one helper that serves both the count and the line, and the "/" moves there from the else branch. The kind comes through ComponentOf and goes through PrintableText like the name, because it is text from outside too. A binding without a kind gets no mark even among namesakes: beside "Quote  [kind: test]", a plain "Quote" is already distinct. Kinds that print alike after PrintableText would still look the same, which I accept.

A test should pin down the two Quote lines above, a namesake without a kind, a lone binding with a kind that stays unmarked, and a context and a server that share an id. It should also cover two contexts of one id, where the kind follows the "/" and comes before a dead or link remark. Existing expectations on the dump change only if they hold namesakes with kinds, which still has to be checked.

@@ -56,6 +56,28 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// How a binding's line in the text dump begins: its text, a context's with "/" after it.
+QString DumpName(const QTreeWidgetItem* item) {
+  QString name = PrintableText(item->text(0));
+  if (!CNamingTree::IsServerItem(item))
+    name += QLatin1Char('/');
+  return name;
+}
+
+// How many children of `parent` have a line that begins so, by that beginning.
+std::unordered_map<QString, int> CountDumpNames(const QTreeWidgetItem* parent) {
+  std::unordered_map<QString, int> names;
+  for (int i = 0; i < parent->childCount(); ++i)
+    ++names[DumpName(parent->child(i))];
+  return names;
+}
+
+// What tells a binding from a sibling whose line begins alike; empty for a name without a kind.
+QString DumpKind(const QTreeWidgetItem* item) {
+  const QString kind = QString::fromStdString(CNamingTree::ComponentOf(item).kind);
+  return kind.isEmpty() ? QString() : QStringLiteral("  [kind: %1]").arg(PrintableText(kind));
+}
+
 NamingPath Child(const NamingPath& path, const NameComponent& name) {
   NamingPath child(path);
   child.push_back(name);
@@ -313,14 +335,17 @@
   if (m_stale)
     text += QStringLiteral("(stale: the tree as last listed; %1)\n").arg(PrintableText(OneLineText(StaleNote())));
   const std::function<void(const QTreeWidgetItem*, int)> dump = [&](const QTreeWidgetItem* parent, int depth) {
+    const std::unordered_map<QString, int> names = CountDumpNames(parent);
     for (int i = 0; i < parent->childCount(); ++i) {
       const QTreeWidgetItem* item = parent->child(i);
-      QString line = QString(depth * 2, QLatin1Char(' ')) + PrintableText(item->text(0));
+      const QString name = DumpName(item);
+      QString line = QString(depth * 2, QLatin1Char(' ')) + name;
+      if (names.at(name) > 1)
+        line += DumpKind(item);
       if (IsServerItem(item)) {
         if (IsDeadServer(item))
           line += QStringLiteral("  [dead: %1]").arg(PrintableText(OneLineText(DeadFailure(item))));
       } else {
-        line += QLatin1Char('/');
         if (IsDeadContext(item))
           line += QStringLiteral("  [dead context: %1]").arg(PrintableText(OneLineText(DeadFailure(item))));
         else if (const std::optional<QString> link = LinkTarget(item))
